The test that opens the vault with a retyped recovery code is meant to show that the letter O is read as zero. It proves this only when the randomly generated code contains a zero. Otherwise the "O" form is the same text as the code and the check passes without testing anything. The letters I and L, which stand for one, are not tried there at all. Opening with a retyped code should really exercise these letters on every run, for the set-up code and for a replacement code. Code normalisation should also be checked against a fixed code containing both digits.

The set-up test takes the recovery code returned by `chaveiro.Configurar` and builds several retyped forms of it. One form, `comO`, is made with `std::replace`, which turns every `'0'` into `'O'`. The loop then expects `AbrirComCodigo` to return the same master key `m` for each form. The intent is right: a person who copies the code by hand easily confuses the two characters, and the code must still open the vault.

The weakness is that the code is random. `std::replace` changes nothing when the text has no `'0'`, so `comO` is then equal to `codigo` and the loop opens the vault twice with the same text. The comment beside it admits this and accepts it. A recovery code has 32 characters drawn from a 32-letter alphabet, so the chance of having no zero is 31/32 to the power of 32, which is about 36 percent. In roughly one run out of three, a keychain that stopped reading O as zero would still pass this check.

A related gap is that the reader is also documented to take I or L as 1, yet the forms in this loop are the code itself, a lower-case form without separators, the O form and a form with stray blanks. The same reasoning applies to these two letters: a form with I or L tests something only if the code contains a 1. A single precondition therefore covers all three letters: the code must hold at least one 0 and at least one 1.

I considered a crypto double that returns fixed bytes for the code, so that it would always contain the digits I need. That would tie the test to how the keychain asks for its random bytes, and the code probably comes from a single request of a particular size, which I would have to assume. Repeating the generation until the code has both digits relies only on the public operations. It also keeps the codes random, so the rest of the test still sees ordinary codes.

The repetition goes into one helper, `CodigoComZeroEUm`, which takes a function that generates a code and returns the first result containing both digits. Under the same uniform assumption, a code lacks at least one of them about 60 percent of the time, so a few attempts are normally enough. I bound the loop at 200 attempts, because a generator that somehow always returned the same unsuitable code should produce a test failure and not a hang. The chance of 200 unlucky random codes in a row is far below anything that could make the test flaky.

For the set-up test, each attempt has to be a genuine first set-up, since a store that already holds a keychain refuses another. The generating function therefore clears `armazem->textos`, replaces `chaveiro` with a new object from `Novo`, and calls `Configurar`. It also clears `cripto->Iteracoes`, because the double records every derivation and any later comparison of the recorded counts should see only the last set-up. The assertions that follow read `chaveiro`, which is then the object whose code was accepted. Assigning a new `TChaveiro` over the old one is valid, since its data members are all assignable.

The retyped forms move into a second helper, `FormasRedigitadas`, so that the same list can be applied to every code that needs it. It keeps the code as shown, the lower-case form without separators, the form with blanks and the O form, and it adds the I and L forms. For the lower-case form I use the existing `Minusculas`, which handles ASCII letters only, in place of a hand-written `std::transform`. I deliberately do not combine lower case with the letter substitutions, because these checks only need the two rules separately.

An example shows the difference. Take a code whose first group is `ABCDEFGH` and whose other groups also contain neither digit. Today `comO` is that same code, and the vault opens whether or not O is understood. With the new set-up this code is discarded and another is generated. Now take `01ABCDEF-01GHJKMN-01PQRSTV-01WXYZ23`. The O form starts with `O1ABCDEF`, the I form with `0IABCDEF` and the L form with `0LABCDEF`. Each differs from the code, so opening with it succeeds only if the letter is really read as a digit.

The test that changes the secrets also issues a replacement code through `NovoCodigoRecuperacao("nova")`, and today it restores the backup with that code exactly as returned. A person retypes a replacement just as they retype the first code, so I run the same forms there, each decrypting the backup to `"declaracao"`. Generating again is harmless in this place, because every call simply replaces the previous recovery code. The checks that the new code differs from the first and that the first no longer opens the vault remain as they are.

The checks through the keychain say whether the key matched, but a failure there does not say what the normaliser produced. I therefore add a test of `CodigoCanonico` alone that uses the fixed code above. The code is written out as a literal and not produced by the formatter, so that an error shared by the formatter and the reader cannot hide. Its characters all belong to the base-32 alphabet of the recovery code, and its 32 characters stand for exactly 20 bytes, so it is a well-formed code.

That test runs every form from `FormasRedigitadas` and expects the literal back. It also checks one text that mixes the letters, `OIABCDEF-OLGHJKMN-0IPQRSTV-O1WXYZ23`. This pins the case where O, I, L and the real digits appear together, which is what careless copying would plausibly produce. The expected result is a grouped, upper-case code with the digits restored.

The set-up test gets stricter here without losing any of the forms it tries now. The comment that accepted the chance of an equal form is no longer true, so it goes, and the description at the top of the file mentions that suitable codes are generated. The additional cost is a few set-ups and code changes with the fast crypto double, which runs a thousandth of the requested iterations, so the tests should stay quick.

@@ -4,9 +4,10 @@
  * in-memory store and a crypto double shared by the objects a test creates, so a second object
  * shows what really reached the store and the double shows which iteration counts were derived.
  * Tests set up or hand-write a document, damage it or make the store fail, then check the error
- * code, the message and that the stored text is unchanged. The last tests leave the fixture to use
- * OpenSSL, to check code normalisation alone, and to use a store that rolls back after the change
- * has run.
+ * code, the message and that the stored text is unchanged. Tests that open with a retyped recovery
+ * code first generate codes until one holds both a 0 and a 1, the digits that a person may write
+ * as letters. The last tests leave the fixture to use OpenSSL, to check code normalisation alone,
+ * and to use a store that rolls back after the change has run.
  */
 #include "cofre/chaveiro.hpp"
 
@@ -45,6 +46,31 @@
     double quando = 0;
     CodificarDataHora(2025, 4, 10, 9, 30, 0, quando);
     return quando;
+}
+
+// The ways a person may retype a recovery code: as shown, in lower case without separators, with
+// stray blanks, and with the letters that are read as 0 or 1. A letter form differs from the code
+// only when the code holds that digit, which CodigoComZeroEUm ensures for generated codes.
+std::vector<std::string> FormasRedigitadas(const std::string& codigo) {
+    const auto comLetra = [&codigo](char digito, char letra) {
+        std::string forma = codigo;
+        std::replace(forma.begin(), forma.end(), digito, letra);
+        return forma;
+    };
+    return {codigo, Minusculas(SemSeparadores(codigo)), "  " + codigo + "\n",
+            comLetra('0', 'O'), comLetra('1', 'I'), comLetra('1', 'L')};
+}
+
+// Calls gerar until it returns a code that holds both a 0 and a 1. More than half of the random
+// codes lack one of them, so a few calls are usual; the bound only keeps a broken generator from
+// hanging the test.
+std::string CodigoComZeroEUm(const std::function<std::string()>& gerar) {
+    for (int vez = 0; vez < 200; ++vez) {
+        const std::string codigo = gerar();
+        if (codigo.find('0') != std::string::npos && codigo.find('1') != std::string::npos) return codigo;
+    }
+    ADD_FAILURE() << "nenhum codigo gerado tem 0 e 1";
+    return {};
 }
 
 class Chaveiro : public ::testing::Test {
@@ -116,7 +142,14 @@
 
 TEST_F(Chaveiro, ConfigurarGravaODocumentoEAbreComSenhaECodigo) {
     TChaveiro chaveiro = Novo();
-    const std::string codigo = chaveiro.Configurar("s3nha forte", Momento());
+    // Each attempt is a first set-up, on an emptied store and with a new object, so the checks
+    // below see only the last one and the counts it derived.
+    const std::string codigo = CodigoComZeroEUm([&] {
+        armazem->textos.clear();
+        cripto->Iteracoes.clear();
+        chaveiro = Novo();
+        return chaveiro.Configurar("s3nha forte", Momento());
+    });
     EXPECT_TRUE(CodigoRecuperacaoValido(codigo));
     EXPECT_EQ(codigo, CodigoCanonico(codigo));
     EXPECT_EQ(chaveiro.CriadoEm(), "2025-04-10T09:30:00");
@@ -150,16 +183,9 @@
 
     const TBytes m = chaveiro.AbrirComSenha("s3nha forte");
     ASSERT_EQ(m.size(), 32u);
-    // The letter O must be read as zero. If the generated code happens to hold no zero, this form
-    // equals the first one and the check still passes.
-    std::string comO = codigo;
-    std::replace(comO.begin(), comO.end(), '0', 'O');
-    std::string minusculo = SemSeparadores(codigo);
-    std::transform(minusculo.begin(), minusculo.end(), minusculo.begin(),
-                   [](char c) { return std::tolower(c); });
-    // A person may retype the code without separators, in lower case or with stray blanks; each
-    // form has to be normalised to the same text before derivation, or the key would differ.
-    for (const std::string& forma : {codigo, minusculo, comO, "  " + codigo + "\n"}) {
+    // Each form has to be normalised to the same text before derivation, or the key would differ.
+    // The code holds a 0 and a 1, so the forms with O, I and L are never equal to it.
+    for (const std::string& forma : FormasRedigitadas(codigo)) {
         SCOPED_TRACE(forma);
         EXPECT_EQ(chaveiro.AbrirComCodigo(forma), m);
     }
@@ -216,11 +242,15 @@
     // works.
     EXPECT_EQ(restaurar(chaveiro.AbrirComCodigo(codigo)), "declaracao");
 
-    const std::string novoCodigo = chaveiro.NovoCodigoRecuperacao("nova");
+    const std::string novoCodigo = CodigoComZeroEUm([&] { return chaveiro.NovoCodigoRecuperacao("nova"); });
     EXPECT_NE(novoCodigo, codigo);
     // A new code replaces the old one; the password opening checked below must stay as it was.
     EXPECT_THROW(chaveiro.AbrirComCodigo(codigo), ECriptoAutenticacao);
-    EXPECT_EQ(restaurar(chaveiro.AbrirComCodigo(novoCodigo)), "declaracao");
+    // The replacement may be retyped as freely as the code issued at set-up.
+    for (const std::string& forma : FormasRedigitadas(novoCodigo)) {
+        SCOPED_TRACE(forma);
+        EXPECT_EQ(restaurar(chaveiro.AbrirComCodigo(forma)), "declaracao");
+    }
     EXPECT_EQ(restaurar(chaveiro.AbrirComSenha("nova")), "declaracao");
 
     // The changes were stored: a new object sees them, with the creation time kept.
@@ -534,6 +564,18 @@
     }
 }
 
+// The code is written out instead of formatted from bytes, so that an error shared by the
+// formatter and the reader cannot hide. It holds a 0 and a 1 in every group.
+TEST(CodigoCanonico, LetrasParecidasViramZeroEUm) {
+    const std::string codigo = "01ABCDEF-01GHJKMN-01PQRSTV-01WXYZ23";
+    for (const std::string& forma : FormasRedigitadas(codigo)) {
+        SCOPED_TRACE(forma);
+        EXPECT_EQ(CodigoCanonico(forma), codigo);
+    }
+    // Letters and real digits mixed in one text.
+    EXPECT_EQ(CodigoCanonico("OIABCDEF-OLGHJKMN-0IPQRSTV-O1WXYZ23"), codigo);
+}
+
 namespace quenvar {
 namespace {
 
